The progress panel gets a file's bare name in Label16 exactly as it is, however long. A long name probably runs past the label's edge, so its extension and any closing number or date are lost, and files that differ only at the end look alike. A name containing a line break is also passed on with the break.

Show the name on one line, and in at most 40 characters. A longer name should keep its beginning and end, with three dots in the middle. Names that already fit, and the other captions, should appear as they do today.

`ShowFile` hands `nopath` straight to `SetCaption` for `Caption::Label16`, and nothing after that looks at its length or content. When `frame_` is zero the text goes to the view at once. Otherwise it is held in `captions_` and `Flush` passes it on unchanged. Whatever the file system allows as a name is therefore what the label receives, and common file systems allow up to 255 bytes or characters. The view's interface promises no shortening. Unless a toolkit does it by itself, such a name is probably clipped at the right, or widens the label.

Clipping at the right loses the most useful part. In a batch, names often share a long beginning and differ in a number, a date or the extension. So I want the middle left out rather than the end. A line break in a name, which Linux permits, is a smaller case of the same problem, because the label is meant to hold one line. `text::OneLine` already turns line breaks into spaces, and this file already uses it for the summary's lines, so I reuse it rather than write a second version.

The obvious place for this is `ShowFile`, but I prefer the point where a caption reaches the view. The header says that a batch of small files changes the captions many times a millisecond, and that they are held for that reason. Shortening in `ShowFile` would do the work for every file, including names that are replaced before anyone sees them. Shortening on the way to the view does it about once a frame. Two lines hand captions over, the immediate branch in `SetCaption` and the loop in `Flush`, so both go through one small function, `GiveCaption`. That way a window that paints every change and one that paints by frames show the same name. The held text stays whole.

`GiveCaption` treats only `Caption::Label16` specially. Label18 holds the translated operation word, and Label21 and Label22 hold percentages. Cutting a translation in the middle would be wrong, and the percentages are short anyway. A name of at most 40 bytes without a line break cannot exceed 40 characters, so it is passed on directly, with no new string. That is the usual case, and it also means that ordinary names reach the view byte for byte as they do now.

The length has to be counted in characters rather than bytes, because the engine's paths are UTF-8. Cutting at a byte offset could split a character and leave garbage on either side of the dots. Counting the bytes that are not continuation bytes gives the number of code points, and cutting where such a byte stands keeps each code point whole. A name of 40 accented letters takes 80 bytes in UTF-8. It misses the quick check, but is then counted as 40 characters and shown whole. A combining mark can still be separated from its base letter at the cut, which I accept for a progress label.

Take "Minutes of the general meeting of the housing association 2023.pdf", which is 66 characters. At present the view receives all 66. With the change it receives "Minutes of the genera...ciation 2023.pdf": 21 characters from the beginning, three dots and 16 from the end, which makes 40. The year and the extension stay in sight. A file whose name is "notes", a line break and "2024.txt" currently reaches the label with the break in it, and afterwards reads "notes 2024.txt".

The figure of 40 is a judgement, since the port does not know the label's width or font. It still has to be checked against both windows. I keep it as a named constant beside the share reserved for the end, so adjusting it is a matter of one number. I choose three plain dots over the single ellipsis character because any font and code page can draw them. Measuring the text would be more exact, but that belongs to the toolkit, and the view offers no way to ask for it.

Nothing else needs to follow. The functions are local to this source file, so the class and its callers keep their interface. The messages about files are a separate matter: a message box should name its file in full, and this change does not touch that text.

A test should use a fake view and pin down a name of exactly 40 characters arriving unchanged, one of 41 arriving as 40 with the dots, and a long name of multi-byte characters cut between characters. It should run the long name once with a zero frame interval and once with a held caption and `Flush`, and expect the same text from both. A name with a line break, and a long text set on Label18 that must arrive whole, complete the cases.

@@ -1,5 +1,9 @@
 #include "form4_port.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form4_view.h"
@@ -10,6 +14,50 @@
 
 namespace sealdoor::ui {
 
+namespace {
+
+// The most characters of a file's name the panel shows, the dots included,
+// and how many of them are the name's end when its middle is left out.
+constexpr std::size_t kPanelNameChars = 40;
+constexpr std::size_t kNameEndChars = 16;
+constexpr std::string_view kDots = "...";
+
+// Whether a UTF-8 character begins at this byte.
+constexpr bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t Characters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+// The byte at which character `n`, counted from 0, begins.
+std::size_t StartOf(std::string_view utf8, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < utf8.size(); ++i)
+    if (BeginsCharacter(utf8[i]) && n-- == 0) break;
+  return i;
+}
+
+// A file's name on one line; a long one without its middle, so that its
+// extension stays in sight.
+std::string PanelName(std::string_view name) {
+  const std::string line = text::OneLine(name);
+  const std::size_t chars = Characters(line);
+  if (chars <= kPanelNameChars) return line;
+  std::string shown = line.substr(0, StartOf(line, kPanelNameChars - kDots.size() - kNameEndChars));
+  shown += kDots;
+  shown.append(line, StartOf(line, chars - kNameEndChars));
+  return shown;
+}
+
+// Every caption reaches the window here. A name is shortened only now, not
+// when it is held: most names of a batch of small files are never painted.
+void GiveCaption(Form4View& view, Caption which, std::string_view text) {
+  const bool fits = text.size() <= kPanelNameChars && text.find_first_of("\r\n") == std::string_view::npos;
+  if (which == Caption::Label16 && !fits) return view.SetCaption(which, PanelName(text));
+  view.SetCaption(which, text);
+}
+
+}  // namespace
+
 std::string Form4Port::Password() const { return view_.Text1(); }
 void Form4Port::ShowFile(Action action, std::string_view nopath) {
   SetCaption(Caption::Label18, text::Tr(text::TextsOf(action).operation));
@@ -17,7 +65,7 @@
 }
 // A window that paints every change (no frame to wait for) gets each at once.
 void Form4Port::SetCaption(Caption which, std::string_view text) {
-  if (frame_ == std::chrono::milliseconds::zero()) return view_.SetCaption(which, text);
+  if (frame_ == std::chrono::milliseconds::zero()) return GiveCaption(view_, which, text);
   HeldCaption& c = captions_[static_cast<std::size_t>(which)];
   c.text.assign(text);
   c.held = true;
@@ -28,7 +76,7 @@
 }
 void Form4Port::Flush() {
   for (std::size_t i = 0; i < captions_.size(); ++i)
-    if (std::exchange(captions_[i].held, false)) view_.SetCaption(static_cast<Caption>(i), captions_[i].text);
+    if (std::exchange(captions_[i].held, false)) GiveCaption(view_, static_cast<Caption>(i), captions_[i].text);
   for (std::size_t i = 0; i < bars_.size(); ++i)
     if (const auto twips = std::exchange(bars_[i], std::nullopt)) view_.SetBarWidth(static_cast<Bar>(i), *twips);
 }
